When an operator gives a work order, part number and week code and more than one of them holds a control character, the refusal names just the first bad field. The operator corrects that one, tries again and is refused a second time for the next. On the command line each attempt is a fresh start of the program, so this is tiresome with texts that come from a scanner. One refusal should name every field that holds a control character, in form order. A refusal for a single field should read as it does today, and a refused entry must still store nothing.

FillLogColumns puts the three texts next to their field names and runs RefuseControlCharacters over them in a loop. The loop returns at the first refusal it gets. That is enough to keep an unclean text out of the log columns, but the operator learns about one field per attempt. The function already has all three texts in hand, so nothing forces it to stop there.

Take "WO\t1", "PN\n2" and "1346" as work order, part number and week code. Today the loop refuses "WO\t1" under the name "Work Order" and returns, so "PN\n2" is never looked at. After the operator corrects the work order, the same call comes back with a refusal for "Part Number". With the new behaviour the first call returns one message holding the "Work Order" refusal and, on a new line below it, the "Part Number" refusal. The week code "1346" is clean and adds nothing.

The important constraint is the case of exactly one bad field. "WO8", "P\tN" and an empty week code must give the very message they give now, because front ends show that message and tests probably compare its text. So I do not want to word a new sentence such as a list of field names. The first refusal is taken over whole, with its text, caption and icon, and a later refusal only appends its own text. With one refused field nothing is appended, and the result equals what RefuseControlCharacters returns.

Composing a sentence of my own here would also put a second wording of the same rule beside the shared one. RefuseControlCharacters is the common rule for texts that operators type or scan, and its message already names the field. Joining its results keeps this code independent of that wording. A line break is the natural separator, since each refusal is presumably a complete sentence. A message box shows a line break well, and the command-line station probably prints the text as it is, but that output is worth a look once two fields are refused.

Returning a list of messages would be another way, but it would change the return type of FillLogColumns and WorkorderStartClick. The command-line code tests the result of both functions directly in an if and uses it as one message. Keeping std::optional<OperatorMessage> means that such callers compile as before and simply receive a longer text when several fields are bad.

I put the gathering into a helper in the anonymous namespace, RefuseUncleanTexts, which takes pairs of field name and text. The pairs replace the two parallel arrays and the index that ties them together, so a name can no longer drift away from its text. The helper walks the pairs in the order given, which fixes the order of the lines in the message as Work Order, Part Number, Week Code. The pair holds a reference to the string, which is safe because the strings are the caller's arguments and outlive the call. The std::initializer_list parameter needs its own header, and I include <string_view> as well, since the pair names that type directly.

The guarantee that a refusal stores nothing has to survive. The check still finishes for all three texts before the first CopyField call, and any refusal returns ahead of the copies. Going through the remaining texts after a refusal has no effect on ap, because the helper never receives it. Empty texts remain acceptable in FillLogColumns as far as this function is concerned: an empty string contains no control character, so it yields no refusal.

WorkorderStartClick keeps its own order. If any text is empty it answers with kWorkOrderInputError before control characters are considered, and I leave that as it is, because an incomplete form is a different answer with its own fixed text. Once all three texts are given, it hands on to FillLogColumns and so gets the gathered refusal without any code of its own. I note this order in a comment, since a reader may otherwise wonder why an empty field and an unclean one are not reported together. The comment at the top of the source also needs to say that the refusal covers all the unclean fields.

A test should pin down four things. Two unclean texts give a message that equals the two single refusals joined by a line break, with the caption and icon of the first. Three unclean texts give all three in form order. One unclean text, tried in each position, gives exactly the result of RefuseControlCharacters for that field. Finally, after a refusal of several fields, WorkOrder, PartNumber and WeekCode in ap still hold what they held before the call, both through FillLogColumns and through WorkorderStartClick.

@@ -3,12 +3,14 @@
  * serial text, while FilterTitleKey and TitleFieldLimit shape the typed keys and field lengths.
  * ApplyTitleResult stores the result in the settings block. WorkorderStartClick rejects any empty
  * text and otherwise hands on to FillLogColumns, which checks every text for control characters
- * before anything is copied.
+ * before anything is copied and names all the unclean fields in one refusal.
  */
 #include "station/title_form.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "station/field_filters.h"
 #include "station/operator_text.h"
@@ -22,6 +24,32 @@
 void CopyField(char (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// An operator's text together with the field name its refusal gives.
+struct NamedText {
+    std::string_view name;
+    const std::string& text;
+};
+
+// Checks the texts in the given order and gathers their refusals into one message, each refusal
+// starting on a line of its own. Caption and icon are those of the first refusal, so with one
+// unclean text the message is exactly what RefuseControlCharacters returns for it. Nothing is
+// returned when all texts are clean.
+std::optional<OperatorMessage> RefuseUncleanTexts(std::initializer_list<NamedText> texts) {
+    std::optional<OperatorMessage> all;
+    for (const NamedText& entry : texts) {
+        const auto refused = RefuseControlCharacters(entry.name, entry.text);
+        if (!refused)
+            continue;
+        if (!all) {
+            all = refused;
+            continue;
+        }
+        all->text += '\n';
+        all->text += refused->text;
+    }
+    return all;
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
 std::optional<OperatorMessage> WorkorderStartClick(const std::string& workOrder,
                                                    const std::string& partNumber,
                                                    const std::string& weekCode, AP_GOLBAL& ap) {
+    // An incomplete form has its own answer; control characters are looked for only once all
+    // three texts are given.
     if (workOrder.empty() || partNumber.empty() || weekCode.empty())
         return OperatorMessage{kWorkOrderInputError, kMessageCaption, OperatorIcon::None};
     return FillLogColumns(workOrder, partNumber, weekCode, ap);
@@ -73,14 +103,12 @@
 std::optional<OperatorMessage> FillLogColumns(const std::string& workOrder,
                                               const std::string& partNumber,
                                               const std::string& weekCode, AP_GOLBAL& ap) {
-    // The three texts go into every log row as columns of their own.
-    const std::string_view names[3] = {"Work Order", "Part Number", "Week Code"};
-    const std::string* texts[3] = {&workOrder, &partNumber, &weekCode};
-    // All three texts are checked before any copy, so a refusal leaves ap unchanged.
-    for (int i = 0; i < 3; ++i) {
-        if (auto refused = RefuseControlCharacters(names[i], *texts[i]))
-            return refused;
-    }
+    // The three texts go into every log row as columns of their own. All three are checked
+    // before any copy, so a refusal names each unclean field and leaves ap unchanged.
+    if (const auto refused = RefuseUncleanTexts({{"Work Order", workOrder},
+                                                 {"Part Number", partNumber},
+                                                 {"Week Code", weekCode}}))
+        return refused;
     CopyField(ap.WorkOrder, workOrder);
     CopyField(ap.PartNumber, partNumber);
     CopyField(ap.WeekCode, weekCode);
